When the slideshow ends on its current slide by the timer or a tap, that slide's textures stay in the texture cache after the game has moved on to the next screen. The outro has one slide, so this happens every time it plays. The ending slide should give up its cached textures as well, but its picture must stay on screen during the fade to the next screen.

The comment at the top of the file promises that a slide unloads its textures when it is left. In `frameFinished` that holds at most for slides that have a successor, because the `Sequence` calls `nextFrame`, which probably does the unloading while the screen is black. When the condition `_frameIndex + 1 < _frameCount && _fader != nullptr` is false, the function goes straight to `_onFinished` and nothing there touches the current slide's textures. The cache holds its own reference to each texture, so destroying the scene later does not free them.

Two inputs show the difference. With nine slides and `_frameIndex` 7, the test is 8 < 9, so the fade to the ninth slide runs, both today and afterwards. With `_frameIndex` 8 the test is 9 < 9. Today only `_onFinished` runs and the ninth slide's images stay cached; afterwards `releaseTextures` runs on that slide first and then the hook. The outro is the clearer case: with `_frameCount` 1 and `_frameIndex` 0, the test is 1 < 1, so its only slide always takes the path that unloads nothing.

I call `releaseTextures` on the slide and leave its children alone. Emptying the slide would also drop the images, but the comment here says that the last slide stays on screen, and removing its content would show the bare backdrop while the next screen fades in. Unloading early is safe for the picture: `TextureCache` documents that a removal drops only the cache's reference and that a sprite keeps the texture it holds. The memory can therefore go once the old scene and its sprites are destroyed. Unloading in the scene's destructor is the other candidate, but that may run during the director's teardown, when reaching for the texture cache is less certain to be safe.

The order matters a little. The unloading comes before `_onFinished`, because the hook probably creates the next screen. If it came afterwards, it could remove a cache entry that the new screen had just loaded under the same path. `getCurrentSlide` can return null, so the call is guarded. The same path is also taken when `_fader` is null with slides remaining. The show ends there today and still does, and the slide it ends on now unloads its textures too. A later replay has to load these images again, which is the normal price of unloading a slide.

The comments have to follow: the one at the top of the file should say what happens to the slide that ends the show, and the one in `frameFinished` should separate the fade from the ending. A test should run the outro past its timer and check that the textures named by its folder are no longer in the cache, while the current slide still has children. A second test should end the ninth intro slide with a tap and expect the same, and should check that the finish hook still runs once.

@@ -2,7 +2,9 @@
  * Plays a slideshow of described frames over a grey backdrop (the intro before the demo level, or
  * the outro before the credits), then hands the game on with a fade. The scene creates every slide
  * up front and holds one reference to each until its destructor; a slide builds its content only
- * when shown and unloads its textures when left. A slide ends by its one-shot timer, a tap or the
+ * when shown and unloads its textures when left. The slide on which the show ends by its timer or
+ * a tap unloads them too, but keeps its picture for the fade to the next screen. A slide ends by
+ * its one-shot timer, a tap or the
  * skip button, and clearing _tapsAccepted keeps one slide from ending twice. Create the scene
  * first, then call startIntro or startOutro.
  */
@@ -304,13 +306,20 @@
         _fader->stopAllActions();
     }
     // If another slide follows, fade to black in 0.1 seconds, swap slides while fully black, then
-    // fade back. With nine slides, index 7 fades to the ninth; index 8 fails 9 < 9 and calls the
-    // finish hook, leaving the last slide on screen.
+    // fade back. With nine slides, index 7 fades to the ninth; index 8 fails 9 < 9 and ends the
+    // show below.
     if (_frameIndex + 1 < _frameCount && _fader != nullptr) {
         _fader->runAction(cocos2d::Sequence::create(cocos2d::FadeTo::create(kSlideFadeSeconds, 255),
                                                     cocos2d::CallFunc::create([this] { nextFrame(); }),
                                                     cocos2d::FadeTo::create(kSlideFadeSeconds, 0), nullptr));
         return;
+    }
+    // No nextFrame call follows to unload this slide, so its textures leave the cache here. Its
+    // sprites keep the textures they hold: the picture stays on screen while the next screen fades
+    // in, and the memory goes with the scene. This comes before the finish hook, so that it cannot
+    // drop anything the next screen loads.
+    if (IntroLayer* current = getCurrentSlide()) {
+        current->releaseTextures();
     }
     if (_onFinished) {
         _onFinished();
